Bridges that involve selenocysteine are handled poorly by the distance link search. Only an SG-SG pair of CYS or MPR counts as a disulphide, so a bond from SE of SEC (or CSE) to such an SG, or to another SE, follows the general link flag. It is also skipped between neighbouring chain residues, and can be missed or given a wrong ideal length. Treat these bridges as disulphides are treated: under the disulphide flag, between neighbours too, with a distance limit and a fallback ideal length that suit selenium. Ordinary disulphides must behave as they do now.

In atom_pair, the test called ss is true only when both atoms are named SG and both residues are CYS or MPR. Two decisions hang on it. The first is the use flag: st.ss_flag for a disulphide, st.lnk_flag for anything else. The second is the early return for consecutive residues, which lets only a disulphide through, because the consecutive-residue stage links the rest.

Selenocysteine closes the same kind of bridge through its SE atom, but it fails this test because the atom is not SG. The clearest loss is a CYS next to a SEC in one chain, a known redox motif. With SG and SE 2.21 A apart, consecutive is true and ss is false, so the pair returns before its distance is measured. No link is made and no message is given. A caller that sets the disulphide flag and the general link flag differently also gets the wrong one for a bridge between distant residues.

The second weakness is the limit. It comes from the element classes of the two atoms, and set_idlim_ has a class of its own for P and S but none for selenium. Unless the metal table holds selenium, which I still have to check, SE is in the class of "anything else". Two such atoms then probably get the 1.7 A limit, so a diselenide at 2.32 A would be passed over. A mixed pair probably gets 2.4 A, which leaves only about 0.2 A above the usual S-Se length, while a disulphide has about 0.35 A to spare.

The third weakness is the ideal length. When the link library has no entry, describe_pair asks get_default_vbond_, which falls back to 1.5 A when the energy library knows neither the pair nor a generic length for each type. The existing remedy, taking the model's distance, applies only to class 4 atoms. A new selenium description could therefore be made at 1.5 A and pull the two residues together.

I want one function to decide what a bridge is and to count its selenium atoms: -1 for no bridge, 0 for a disulphide, 1 for S-Se and 2 for Se-Se. The count indexes a small table that holds an ideal length and a limit for each selenium bridge: 2.19 and 2.6 A for S-Se, 2.32 and 2.7 A for Se-Se. Putting selenium in the sulphur class inside set_idlim_ would be the obvious alternative, but it would alter the limit for any selenium atom, selenomethionine included. It would also do nothing for the flag or for neighbouring residues. Testing residue and atom names together keeps the change to real bridges.

The limit is raised with std::max, so a selenium pair whose classes already allow more does not lose reach. The same p.limit then serves the distance test and pair_distance, which puts an atom without occupancy just beyond it. The search looks no further than kSphereMargin, which is 3.0 A, so a bridge limit above that would fail without any sign. A static_assert on the two table limits guards against this.

For the ideal length, whatever the energy library gives still stands, and the table is used only where library_bond_length says there is none. This applies to a bridge found by distance and to one named by an input link, since 1.5 A is wrong for both. A selenium bridge must also stay out of p.observed. If selenium is in the metal table, the present lines would take the model's distance and mark the link as a bond to a metal. The branch for a link that the library already has needs the same exclusion, so that a second bridge uses the length of the description made for the first instead of its own distance.

With the new lines, the neighbouring CYS and SEC at 2.21 A count one selenium, take st.ss_flag, pass the consecutive test and fall within 2.6 A. Without a library entry or an energy library length, the ideal is 2.19 A. Two SE atoms at 2.32 A count two, get a limit of at least 2.7 A and have 2.32 A as the fallback ideal.

For SG-SG the function returns 0. The flag, the limit and the consecutive test then come out as before, and p.selenium stays 0, so both p.observed conditions keep their present value. What a caller will notice is that SE bridges now follow ss_flag and no longer lnk_flag: with ss_flag 'N' such a pair is reported but not entered, even if lnk_flag is 'Y'.

Tests should pin down a neighbouring CYS-SEC pair at 2.21 A that is linked under ss_flag 'Y' with lnk_flag 'N', and the same pair only reported with those two flags exchanged. A SEC-SEC pair at 2.32 A should be linked, and one at 3.1 A should not. An SE atom of a residue other than SEC or CSE should still follow lnk_flag, and a plain CYS-CYS case should guard the present behaviour.

@@ -241,9 +241,34 @@
     g.iterm_f_type(s.ich) = 1;
 }
 
+// The bridges of a selenocysteine, S-Se (one selenium atom) and Se-Se (two):
+// the ideal length where the energy library gives none, and the farthest
+// apart the two atoms may lie.  The element classes know no selenium: their
+// limits are too short for these bonds.
+struct SeleniumBridge {
+  float ideal, limit;
+};
+constexpr SeleniumBridge kSeleniumBridge[2] = {{2.19f, 2.6f}, {2.32f, 2.7f}};
+static_assert(kSeleniumBridge[0].limit <= kSphereMargin &&
+              kSeleniumBridge[1].limit <= kSphereMargin);
+
+// The selenium atoms (0, 1 or 2) of a bridge between the side chains of two
+// cysteines or selenocysteines (CSE is an older name of SEC); -1 when the two
+// atoms make no such bridge.
+int bridge_selenium(const Side& a, const Side& b) {
+  const auto end = [](const Side& s) {
+    if (s.name == "SG" && (s.mon == "CYS" || s.mon == "MPR")) return 0;
+    if (s.name == "SE" && (s.mon == "SEC" || s.mon == "CSE")) return 1;
+    return -1;
+  };
+  const int ea = end(a), eb = end(b);
+  return ea < 0 || eb < 0 ? -1 : ea + eb;
+}
+
 // What the search learns of one atom pair as its steps go.
 struct Pair {
-  float limit = 0.0f;  // the bond limit of the two element classes
+  float limit = 0.0f;  // the bond limit of the two element classes, or of the bridge
+  int selenium = 0;    // the selenium atoms of a bridge, 0 for any other pair
   bool sugar = false;  // a sugar residue on either side
   char flag = 'N';     // whether a link found by distance is used ('N': reported only)
   int input = 0;       // the input link naming the two atoms, 0 none
@@ -322,7 +347,8 @@
 
 // The link's library entry and ideal length.  A link the library lacks
 // takes the default bond of the two chemical types and, when it is used, a
-// new library description; false, with ierr, when either fails.  A peptide
+// new library description; false, with ierr, when either fails.  A selenium
+// bridge without a length in the energy library takes its own.  A peptide
 // bond for which the library has no link of its own takes the trans
 // peptide link, or the peptide link a row of the file names (peptide_link).
 bool describe_pair(const Stage& st, const Side& a, const Side& b, char user, Pair& p,
@@ -344,7 +370,8 @@
     // A description made for the model holds the length of the first link
     // of its name: a later bond to a metal keeps its own.
     p.observed =
-        user != 'Y' && connect::made_for_model(p.ilink, r_scratch.lll_ibond(p.ilink)) &&
+        user != 'Y' && p.selenium == 0 &&
+        connect::made_for_model(p.ilink, r_scratch.lll_ibond(p.ilink)) &&
         connect::unmeasured_metal_bond(connect::atom_element(a.ia), connect::atom_element(b.ia));
     if (p.observed) p.ideal = p.dist;
     return true;
@@ -356,10 +383,13 @@
   // A bond to a metal that the library gives no length for would be made at
   // 1.5 A and pull the ion across its site: the model's distance is the one
   // length known.
-  p.observed = user != 'Y' && (element_class(a.ia) == 4 || element_class(b.ia) == 4) &&
-               !connect::library_bond_length(atom_inf.atm_chem(a.ia), atom_inf.atm_chem(b.ia),
-                                             def_flag);
+  const bool in_library = connect::library_bond_length(atom_inf.atm_chem(a.ia),
+                                                       atom_inf.atm_chem(b.ia), def_flag);
+  p.observed = user != 'Y' && p.selenium == 0 &&
+               (element_class(a.ia) == 4 || element_class(b.ia) == 4) && !in_library;
   if (p.observed) p.ideal = p.dist;
+  // The length of a selenium bridge is known, whoever names the link.
+  if (p.selenium > 0 && !in_library) p.ideal = kSeleniumBridge[p.selenium - 1].ideal;
   p.link = p.known;
   if (!p.used) return true;
   int32_t inew = 0, lnew = 0;
@@ -503,7 +533,8 @@
 
 // One atom pair of an examined residue pair; false, with ierr, when the
 // stage must end.  Consecutive polymer residues are linked by the
-// consecutive-residue stage: only their disulphide is looked for here.  After
+// consecutive-residue stage: only their disulphide, or the bridge that
+// selenium makes in its place, is looked for here.  After
 // a link named by an input link, user returns to 'P' for the next pair.
 bool atom_pair(const Stage& st, Side& a, Side& b, char& user, bool consecutive, int32_t& ierr) {
   Pair p;
@@ -512,10 +543,14 @@
   const float polymer = std::max(dictionary::polymer_bond_limit(a.name.view(), b.name.view()),
                                  dictionary::polymer_bond_limit(b.name.view(), a.name.view()));
   if (polymer > 0.0f) p.limit = std::min(p.limit, polymer);
-  const bool ss = a.name == "SG" && b.name == "SG" && (a.mon == "CYS" || a.mon == "MPR") &&
-                  (b.mon == "CYS" || b.mon == "MPR");
-  p.flag = ss ? st.ss_flag : st.lnk_flag;
-  if (consecutive && !ss) return true;
+  const int selenium = bridge_selenium(a, b);
+  const bool bridge = selenium >= 0;
+  if (selenium > 0) {
+    p.selenium = selenium;
+    p.limit = std::max(p.limit, kSeleniumBridge[selenium - 1].limit);
+  }
+  p.flag = bridge ? st.ss_flag : st.lnk_flag;
+  if (consecutive && !bridge) return true;
   p.sugar = sugar_type(a.itype) || sugar_type(b.itype);
   if (p.sugar) p.flag = st.sugar_flag;
   if (!take_pair(st, a, b, user, p)) return true;
